The broken-installation test builds a complete costing installation, company database included, in each of its nine rounds. Four of those rounds test only the registry: the file is missing, empty, a folder, or lacks the key. A run that stops there has no way to find the company database, so the set-up work is wasted each time the test runs. Please make the test cheaper by building an installation only for the faults that lie inside one. All nine faults must still be run through the host program, with the same expected and forbidden texts.

The loop in ARunThatCannotStartSaysWhatToPutRight constructs `CostingInstallation install{"run-messages"}` at the start of each round, before it knows what the row wants to break. The table has nine rows, so the test makes nine installations. The constructor is not light: it creates a company database file, a server folder with a profile and a registry file, then inserts the user, the currency and two messages, and writes four settings, each as a DELETE followed by an INSERT.

Four rows have no use for any of that. "no registry file" and "a folder in place of the registry file" do not even name their installation parameter; they put a registry of their own into `keep`. "an empty registry file" and "a registry file without the key" use the installation only to reach its registry file and overwrite the contents. In all four the registry that the host reads holds no ServerPath, and the registry is what leads the host to the server folder and from there to the database. The database built for these rounds is therefore unreachable for the run.

The cause is the signature of `spoil`. It takes a `CostingInstallation&` for every row, so the loop must have one ready whatever the fault is. The `keep` vector is a second channel added for the rows that want another registry, and the loop then has to work out which of the two registries counts. The cost and the awkwardness come from the same place: two kinds of fault are forced through one function type.

I want each row to say which kind it is. A registry fault becomes a function without parameters that returns the `ScopedRegistry` it has put in place. An installation fault becomes a function that takes the `CostingInstallation&` and damages it. The row holds one or the other in a `std::variant`, and the loop builds an installation only when it finds the second kind. That leaves five installations instead of nine, while the host program still runs nine times.

I considered a plain bool in the row saying whether an installation is needed. It is a smaller change, but a row could then set it wrongly and still receive a reference to something that does not exist. With the variant, a registry row has no installation parameter at all, so the mistake does not compile. The lambdas convert without any annotation, because one without parameters fits only the first function type and one taking `CostingInstallation&` fits only the second.

Sharing one installation across all the rounds would save more, but I reject it. The rows delete settings, drop SYSSETTING, remove the database file and truncate it to zero bytes, so each round would have to undo the damage of the one before. Isolation between rounds is worth five databases. The comment about building anew therefore stays true, and now covers whichever of the two objects the round creates.

Running the rounds side by side is no option either. The registry reaches the host through the environment, and the result texts themselves say "named by MCOST_REGISTRY". That is one value for the whole test process, so two rounds at once would overwrite each other's registry.

Take the row "an empty registry file". Today the round creates the database and the server folder, writes a registry with a ServerPath, and then rewrites that registry to "". `keep` is empty, so {file} expands to the installation's registry file. With the new lines the round calls `ScopedRegistry("", "registry-empty")` and nothing else, and {file} expands to that file. The host meets an empty registry file in both cases and must print that the file "is empty"; only the path inside the quotes differs, and the expected text takes its path from the same object.

Take "no database file" as the opposite example. Today the round builds the installation, removes `install.DbPath()` and expects "The company database '{db}' does not exist" with that path filled in. With the new lines `get_if<PlaceRegistry>` gives null, the installation is built, and the row's function removes the same file. The path in the expected text again comes from `DbPath()`, so this round does the same work and makes the same check as before.

For a registry row there is no database path to put in for {db}, so the loop passes an empty string to `Expand`. That is harmless, since none of the four registry texts contains {db}. If somebody later writes {db} into a registry row, the expected text will hold empty quotes, and the failure output prints it after "wanted:". I say in the comment on `says` that {db} belongs to the rows that spoil an installation.

Lifetimes need some care. The registry has to stay in place until the run has finished, so the loop holds it in a `std::optional<ScopedRegistry>` declared in the round's scope, next to the optional installation. Returning a `ScopedRegistry` from a function and moving it into the optional asks nothing new of the class, because the present code already moves the result of `ScopedRegistry::Missing()` into a vector. Exactly one of the two optionals is filled in a round, so the question of which registry takes precedence disappears.

The folder row keeps its order of steps: create the registry file, remove it, create a directory under the same path, and only then hand the registry over. The row without the key now passes its text to the constructor instead of rewriting a file that was complete before. Its comment still holds, because the file has content and lacks only the wanted key. The comment above the struct has to change too, since it says that every row builds a new installation and that spoiling must come before the registry look-up.

This is itself a test, so what matters is that it checks as much as before. The nine descriptions, the expected texts and the forbidden texts stay as they are, and each round still demands a non-zero exit code and searches `run.out`. I claim no figure for the time saved, because the nine host starts probably take a good share of the total. What is certain from the code is that four databases, with their folders and rows, are no longer made for runs that cannot reach them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/costing/CostingTestSetup.h"
@@ -20,15 +22,25 @@
 // Runs a costing through the host program against installations that are each broken in one way,
 // and checks that the run fails and prints what to put right. A table holds one row per fault: a
 // function that does the damage, the texts the output must hold and those it must not. The test
-// walks the table, and for each row it builds a new installation, spoils it, works out which
-// registry file is in use, starts the run and searches its standard output. The spoiling has to
-// come before the registry file is looked up, since it may put another registry in place.
+// walks the table, and for each row it sets the fault up, starts the run and searches its standard
+// output.
+//
+// Building an installation means building a company database, so only the faults inside one pay for
+// it. A run finds its installation through the registry: where the registry itself is broken, no
+// database could be reached, and none is built.
+
+// Puts a broken registry in place, which stays in use as long as the returned object lives.
+using PlaceRegistry = std::function<ScopedRegistry()>;
+// Spoils an installation whose registry is sound.
+using SpoilInstallation = std::function<void(CostingInstallation&)>;
+
 struct BrokenInstallation {
   const char* why;
-  // Spoils the installation; may leave a registry of its own in `keep`.
-  std::function<void(CostingInstallation&, std::vector<ScopedRegistry>& keep)> spoil;
+  // The kind of function decides whether the round builds an installation.
+  std::variant<PlaceRegistry, SpoilInstallation> fault;
   // Parts that the printed result texts must hold; {file} stands for the
-  // registry file in use, {db} for the company database file.
+  // registry file in use, {db} for the company database file (only for a
+  // fault that spoils an installation).
   std::vector<std::string> says;
   // Searched for as written: the marks {file} and {db} are not replaced here. An empty list checks
   // nothing.
@@ -51,33 +63,34 @@
   const std::string registryKey = "HKEY_LOCAL_MACHINE\\Software\\KVN\\Tressimer";
   const BrokenInstallation cases[] = {
       {"no registry file",
-       [](CostingInstallation&, std::vector<ScopedRegistry>& keep) { keep.push_back(ScopedRegistry::Missing()); },
+       [] { return ScopedRegistry::Missing(); },
        {"the registry file '{file}' (named by MCOST_REGISTRY) does not exist"},
        {}},
       {"an empty registry file",
-       [](CostingInstallation& install, std::vector<ScopedRegistry>&) { install.Registry().Rewrite(""); },
+       [] { return ScopedRegistry("", "registry-empty"); },
        {"the registry file '{file}' (named by MCOST_REGISTRY) is empty"},
        {}},
       {"a folder in place of the registry file",
-       [](CostingInstallation&, std::vector<ScopedRegistry>& keep) {
-         keep.emplace_back("", "registry-folder");
+       [] {
+         ScopedRegistry registry("", "registry-folder");
          // The folder takes over the very path of the registry file, so the file has to give up
          // the name first.
-         fs::remove(keep.back().File());
-         fs::create_directory(keep.back().File());
+         fs::remove(registry.File());
+         fs::create_directory(registry.File());
+         return registry;
        },
        {"the registry file '{file}' (named by MCOST_REGISTRY) is a folder"},
        {}},
       {"a registry file without the key",
-       [&](CostingInstallation& install, std::vector<ScopedRegistry>&) {
+       [] {
          // The file has content, so this case differs from the empty file: only the wanted key is
          // absent.
-         install.Registry().Rewrite("[HKEY_LOCAL_MACHINE\\Software\\Other]\nX=1\n");
+         return ScopedRegistry("[HKEY_LOCAL_MACHINE\\Software\\Other]\nX=1\n", "registry-no-key");
        },
        {"the registry file '{file}' (named by MCOST_REGISTRY) has no key " + registryKey},
        {}},
       {"a company without settings",
-       [](CostingInstallation& install, std::vector<ScopedRegistry>&) {
+       [](CostingInstallation& install) {
          // The table stays and only C01's rows go, which keeps this case apart from the dropped
          // table below.
          install.Db().Exec("DELETE FROM SYSSETTING WHERE SS001='C01'");
@@ -85,36 +98,40 @@
        {"company \"C01\" has no system settings", "SYSSETTING"},
        {"costing method \"\""}},
       {"no settings table",
-       [](CostingInstallation& install, std::vector<ScopedRegistry>&) { install.Db().Exec("DROP TABLE SYSSETTING"); },
+       [](CostingInstallation& install) { install.Db().Exec("DROP TABLE SYSSETTING"); },
        {"无法启动后端柜台(Tally): ", "the company database '{db}' has no table SYSSETTING"},
        {"costing method \"\""}},
       {"a closing month that is no year-month",
-       [](CostingInstallation& install, std::vector<ScopedRegistry>&) { install.SetSetting("SYS011", "garbage"); },
+       [](CostingInstallation& install) { install.SetSetting("SYS011", "garbage"); },
        {"the closing month \"garbage\" (system setting SYS011 of company \"C01\") is not a year-month"},
        {kClosedMsgHead}},
       {"no database file",
-       [](CostingInstallation& install, std::vector<ScopedRegistry>&) { fs::remove(install.DbPath()); },
+       [](CostingInstallation& install) { fs::remove(install.DbPath()); },
        {"The company database '{db}' does not exist"},
        {}},
       {"an empty database file",
-       [](CostingInstallation& install, std::vector<ScopedRegistry>&) { fs::resize_file(install.DbPath(), 0); },
+       [](CostingInstallation& install) { fs::resize_file(install.DbPath(), 0); },
        {"'{db}' is not a company database: the file is empty"},
        {}},
   };
   for (const BrokenInstallation& c : cases) {
     SCOPED_TRACE(c.why);
     // Built anew in each round, so the damage of one case cannot reach the next.
-    CostingInstallation install{"run-messages"};
-    std::vector<ScopedRegistry> keep;
-    keep.reserve(1);
-    c.spoil(install, keep);
-    // A registry left in keep takes precedence over the installation's own; its path is what
-    // {file} must expand to.
-    const std::string registryFile = keep.empty() ? install.Registry().File() : keep.back().File();
+    // Exactly one of the two is filled; both outlive the run below.
+    std::optional<ScopedRegistry> registry;
+    std::optional<CostingInstallation> install;
+    if (const auto* place = std::get_if<PlaceRegistry>(&c.fault)) {
+      registry.emplace((*place)());
+    } else {
+      install.emplace("run-messages");
+      std::get<SpoilInstallation>(c.fault)(*install);
+    }
+    const std::string registryFile = registry ? registry->File() : install->Registry().File();
+    const std::string dbFile = install ? install->DbPath() : std::string();
     const ProgramRun run = RunCosting({"", "202405", "1", "", "Y", "note"});
     EXPECT_NE(run.exitCode, 0) << run.out << run.err;
     for (const std::string& part : c.says) {
-      const std::string wanted = Expand(part, registryFile, install.DbPath());
+      const std::string wanted = Expand(part, registryFile, dbFile);
       EXPECT_TRUE(Holds(run.out, wanted)) << "wanted: " << wanted << "\nout: " << run.out;
     }
     for (const std::string& part : c.mustNotSay) EXPECT_FALSE(Holds(run.out, part)) << run.out;
